The inventory tests build a new Manager for every operation they check, so they say nothing about an object that is used more than once. Manager promises to parse its file afresh on each operation. If it began to keep an earlier read, these tests would still pass. Please cover a Manager that stays alive while install.json and release.json are rewritten, removed, damaged and repaired. Its table, file list, size, search and environment names must always match the file at that moment. Also check that successive operations append to the stream in call order.

The helper printed() makes an ostringstream, runs the operation on a temporary Manager(out) and returns the text. The object lives for exactly one call. That is convenient for comparing literals, but it means that any state a Manager might carry from one operation to the next is gone before it can influence a result.

The header of Manager makes a stronger promise than the tests check: each operation parses the file it reads once, afresh, and a missing file counts as empty. The word "afresh" only means something when the same object is asked twice. An implementation that loaded install.json on the first call and held on to it would break that promise, yet it would give the right answer to every call that goes through printed().

The built program probably does not expose such a mistake either, since one invocation probably performs one operation and ends. The place to pin the promise is therefore here, in process, where a test can rewrite the file between two calls on one object.

Take the table as an example. Suppose a Manager kept its first parse. With printed(), writing the full records gives the full table, and writing "{}" afterwards gives the header and the separator, because the second call has a new object. With one object for both calls, the second text would still hold the hello row at version 2.10-2, and the comparison with kHeader + kSeparator would fail. The Manager as documented passes both ways.

I could change printed() itself to reuse one static Manager. I decide against that because the present checks would then depend on what ran before them, and a failure would be harder to place. The fresh-object checks stay as they are, and a small fixture class, KeptManager, holds a stream and a Manager side by side. The two helpers then state their difference by name, and the introductory comment explains when each one is meant.

KeptManager::printed() empties its stream before it runs the operation, so the returned text belongs to that operation alone and can be compared with the same kind of literal as before. The stream has to be declared before the Manager, because the Manager is constructed with a reference to it and members are initialised in declaration order. A text() accessor is needed as well: when an operation throws, printed() returns nothing, and the test still has to see that the stream is empty.

For the table I want four states on one object: the full records, an empty object, a single upgraded record, and no file at all. The upgraded record is hello at 2.10-3 in shadow. The expected paddings are 46, 39 and 29, since hello fills 5 of 51 columns, the version 6 of 45 and shadow 6 of 35. The last state shows that a row printed a moment ago does not survive the removal of the file.

The file list and the size read the record of one package, so the natural sequence is that package's life. The steps are the original record, an upgraded one with size 281, a file that records only owner, a missing file, and the original again. For the third and the fourth step both operations must answer 软件包hello未安装. The final step matters too, because remembering that a package is absent is as wrong as remembering that it is present. The first and last expectations can come from cases.front(), so the hello literals are not written twice.

Damage needs care in both directions. A Manager that has just read a good file must not fall back on that content when the file becomes "{\"hello\": ", and one that has refused a file must not go on refusing after the repair. So for every operation in rows the test reads the good file, damages it, expects ConfigFileError with an empty stream, checks that the damaged bytes are untouched, and then restores the file and expects the first text again. I restore both files before this part and damage only the one that the operation reads, so each refusal has a single cause.

In that loop the expected text comes from printed(op), a fresh Manager on the same good file. That is acceptable because the question is whether the kept object agrees with a new one, while the literal texts are the concern of other checks. I add an EXPECT_NE against the empty string, so that two empty answers cannot count as agreement. Every operation in rows does print something on good files, including the size of the unrecorded foo, which yields the "not installed" line.

Search has a second input, the keyword, so either input may change while the other stays. With "bin/tool" held fixed, the match starts as nothing, then is a container path of one, then a host path of one, then a path of two. Afterwards the keyword becomes "other" with the file unchanged and must find /usr/bin/other under one. This also catches an object that remembers the result of its last search instead of the document.

For the environment names I write two release files of identical length that hold the same members in opposite order. The first gives shadow then e7u1, the second e7u1 then shadow. A shortcut that compared only the file size before parsing again would miss this change, and quick successive writes may also defeat one that relies on coarse timestamps. Removing the file must then leave no names, which matches the rule for a missing file.

One property needs the raw stream and not KeptManager, because KeptManager clears the text between operations. A separate test puts a line into the stream, runs six operations on one Manager, and after each one compares the whole stream with the texts collected so far. It runs the table twice, so a header that was printed only on the first call would be noticed. It also shows that an operation neither clears nor overwrites what its caller wrote earlier.

Nothing outside the tests has to change, and each expectation follows from the documented behaviour or from record shapes of the kind the tests already use. The new checks stand beside the present ones without replacing any. The files are written at the same sandbox paths through the same write_file helper, so the in_sandbox() requirement in SetUp probably covers them as it does the rest.

@@ -22,6 +22,8 @@
 // Runs Manager's listing, size and search operations on record files written at the program's real
 // paths, and compares the printed text with literals. Most tests write a file, pass an operation
 // to printed() and check the captured stream; damaged input must end in ConfigFileError instead.
+// printed() makes a new Manager for every operation. KeptManager keeps one while the files change
+// under it, so an answer left over from an earlier read shows up as a wrong text.
 // The last test runs the built program and expects the same text as the in-process calls, so it
 // relies on the earlier tests to pin the actual bytes. The fixture clears the install record's
 // directory before each test, which is why the sandbox is required.
@@ -82,6 +84,25 @@
     op(Manager(out));
     return out.str();
   }
+
+  // One Manager for several operations, where printed() makes one for each. What an operation
+  // prints must come from the record file as it is at that call, whatever the object read before.
+  class KeptManager {
+   public:
+    // Empties the stream first, so the text returned is this operation's alone. An exception
+    // passes through, and text() then tells what was printed before it.
+    std::string printed(const std::function<void(const Manager&)>& op) {
+      out_.str(std::string());
+      op(manager_);
+      return out_.str();
+    }
+    std::string text() const { return out_.str(); }
+
+   private:
+    // The stream comes first because the Manager is constructed with a reference to it.
+    std::ostringstream out_;
+    const Manager manager_{out_};
+  };
 };
 
 TEST_F(Inventory, TableOfInstalledApplications) {
@@ -110,6 +131,19 @@
     EXPECT_EQ(printed([](const Manager& m) { m.get_install_packages(); }), kHeader + kSeparator)
         << (content ? content : "missing");
   }
+
+  // A Manager that has printed the full table keeps no row of it once the file has changed.
+  const auto table = [](const Manager& m) { m.get_install_packages(); };
+  KeptManager kept;
+  write_file(kInstall, kRecords);
+  EXPECT_EQ(kept.printed(table), expected);
+  write_file(kInstall, "{}");
+  EXPECT_EQ(kept.printed(table), kHeader + kSeparator);
+  write_file(kInstall, R"({"hello": {"version": "2.10-3", "base_env": "shadow"}})");
+  EXPECT_EQ(kept.printed(table),
+            kHeader + kSeparator + row("hello", "2.10-3", "shadow", 46, 39, 29));
+  fs::remove(kInstall);
+  EXPECT_EQ(kept.printed(table), kHeader + kSeparator);
 }
 
 TEST_F(Inventory, FilesAndSizeOfOnePackage) {
@@ -153,6 +187,31 @@
   fs::remove(kInstall);
   EXPECT_EQ(printed([](const Manager& m) { m.get_package_size("foo"); }), "软件包foo未安装\n");
   EXPECT_EQ(printed([](const Manager& m) { m.get_packages_list("foo"); }), "软件包foo未安装\n");
+
+  // One Manager follows a package through its life: installed, upgraded, removed, and installed
+  // again after the record file itself was gone.
+  struct Step {
+    const char* content;  // null for a missing file
+    std::string files;
+    std::string size;
+  };
+  const std::string absent = "软件包hello未安装\n";
+  const std::vector<Step> steps = {
+      {kRecords, cases.front().files, cases.front().size},
+      {R"({"hello": {"version": "2.10-3", "package_size": 281, "file": ["/usr/bin/hello"]}})",
+       "/usr/bin/hello\n", "Package: hello\nInstalled-Size: 281\nVersion: 2.10-3\n"},
+      {R"({"owner": {"version": "3.0"}})", absent, absent},
+      {nullptr, absent, absent},
+      {kRecords, cases.front().files, cases.front().size},
+  };
+  KeptManager kept;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.content ? step.content : "missing");
+    fs::remove(kInstall);
+    if (step.content) write_file(kInstall, step.content);
+    EXPECT_EQ(kept.printed([](const Manager& m) { m.get_packages_list("hello"); }), step.files);
+    EXPECT_EQ(kept.printed([](const Manager& m) { m.get_package_size("hello"); }), step.size);
+  }
 }
 
 // A damaged record file is refused by its name, never listed as empty or as "not installed".
@@ -192,6 +251,23 @@
       // A refused file must stay as it was, not be rewritten or reset.
       EXPECT_EQ(test::read_file(file), damaged);
     }
+    // A good read beforehand does not soften the refusal, and the refusal does not outlast the
+    // damage: one Manager answers, refuses and answers again.
+    write_file(kInstall, kRecords);
+    write_file(kRelease, R"({"e7u1": "/var/velm-e7u1"})");
+    KeptManager kept;
+    for (const auto& [file, op] : rows) {
+      const std::string good = test::read_file(file);
+      const std::string answer = printed(op);
+      EXPECT_NE(answer, "");
+      EXPECT_EQ(kept.printed(op), answer);
+      write_file(file, damaged);
+      EXPECT_THROW(kept.printed(op), ConfigFileError);
+      EXPECT_EQ(kept.text(), "");
+      EXPECT_EQ(test::read_file(file), damaged);
+      write_file(file, good);
+      EXPECT_EQ(kept.printed(op), answer);
+    }
   }
 }
 
@@ -220,6 +296,21 @@
   EXPECT_EQ(printed([](const Manager& m) { m.search("nowhere"); }), "");
   fs::remove(kInstall);
   EXPECT_EQ(printed([](const Manager& m) { m.search(""); }), "");
+
+  // One Manager, one keyword: the match moves from a container path to a host path and on to
+  // another record, as the file does.
+  const auto tool = [](const Manager& m) { m.search("bin/tool"); };
+  KeptManager kept;
+  EXPECT_EQ(kept.printed(tool), "");
+  write_file(kInstall, R"({"one": {"file": [], "container_file": ["/merge/usr/bin/tool"]}})");
+  EXPECT_EQ(kept.printed(tool), "one: /merge/usr/bin/tool\n");
+  write_file(kInstall, R"({"one": {"file": ["/usr/bin/tool", "/usr/bin/other"]}})");
+  EXPECT_EQ(kept.printed(tool), "one: /usr/bin/tool\n");
+  write_file(kInstall,
+             R"({"one": {"file": ["/usr/bin/other"]}, "two": {"file": ["/opt/bin/tool"]}})");
+  EXPECT_EQ(kept.printed(tool), "two: /opt/bin/tool\n");
+  // Now the keyword changes and the file does not.
+  EXPECT_EQ(kept.printed([](const Manager& m) { m.search("other"); }), "one: /usr/bin/other\n");
 }
 
 TEST_F(Inventory, EnvironmentNamesInFileOrder) {
@@ -232,6 +323,41 @@
   // An empty array holds no names, yet it is refused rather than printed as an empty list.
   write_file(kRelease, "[]");
   EXPECT_THROW(printed([](const Manager& m) { m.get_build_envs(); }), ConfigFileError);
+
+  // The two files have the same length and the same members and differ only in order, so a
+  // Manager that compared file sizes before reading again would miss the change.
+  const auto envs = [](const Manager& m) { m.get_build_envs(); };
+  KeptManager kept;
+  write_file(kRelease, R"({"shadow": "/x", "e7u1": "/y"})");
+  EXPECT_EQ(kept.printed(envs), "shadow\ne7u1\n");
+  write_file(kRelease, R"({"e7u1": "/y", "shadow": "/x"})");
+  EXPECT_EQ(kept.printed(envs), "e7u1\nshadow\n");
+  fs::remove(kRelease);
+  EXPECT_EQ(kept.printed(envs), "");
+}
+
+// The stream belongs to the caller: each operation appends to what is there, in call order.
+TEST_F(Inventory, OneManagerAppendsItsOperationsInCallOrder) {
+  write_file(kInstall, kRecords);
+  write_file(kRelease, R"({"e7u1": "/var/velm-e7u1"})");
+  // The table comes twice, so a header printed only on the first call would be noticed.
+  const std::vector<std::function<void(const Manager&)>> ops = {
+      [](const Manager& m) { m.get_install_packages(); },
+      [](const Manager& m) { m.get_build_envs(); },
+      [](const Manager& m) { m.get_packages_list("hello"); },
+      [](const Manager& m) { m.get_package_size("foo"); },
+      [](const Manager& m) { m.search("usr/bin"); },
+      [](const Manager& m) { m.get_install_packages(); },
+  };
+  std::string expected = "before\n";
+  std::ostringstream out;
+  out << expected;
+  const Manager manager(out);
+  for (const auto& op : ops) {
+    op(manager);
+    expected += printed(op);
+    EXPECT_EQ(out.str(), expected);
+  }
 }
 
 TEST_F(Inventory, OtherReadFailuresReachTheCaller) {
